When a check in the entry-point table tests fails, it is often hard to tell what broke. A wrong suffix or hub flag prints only two booleans, a table row with too few cells shows up only as a wrong count, and a table that cannot be opened leaves the stand-in export test with nothing to compare. Failures in these tests should name the table line concerned, and an unreadable table, a short row or a failing nm should be reported as such. The build naming rule should also be checked for every entry point, and names listed as missing from a build should have to occur in the table.

These tests read the entry-point table independently of the generator and compare it with the bindings and with what the stand-in libraries export. That idea is sound. The weakness is in what happens when something is off: several failures give no hint of where to look, and some bad inputs are not reported at all.

The clearest example is the loop over `kEntryPointCount` in the first test. It compares `operation` and `name`, which print readable texts on a mismatch, and then `suffixed` and `inHub`, which are booleans. Suppose the row on line 40 of the table names `VelmoProjectOpen` and its `suffixed` flag disagrees with the bindings. The present check prints one true and one false, with neither the index nor the name. The program has 146 entry points, so finding the row means adding a print statement and running the test again.

To fix that, each `Row` has to know its line. I add a `line` member, counted from 1, and a small helper `where` that joins the table's path, the line and the row's name. With a `SCOPED_TRACE` in the loop, the same mismatch also prints `velmoifc/entrypoints/engine_entry_points.txt:40: VelmoProjectOpen`. A trace suits this better than a message on each `EXPECT_EQ`, because it covers all four comparisons at once and also any comparison added to the loop later.

The reader itself has two quiet spots. A row with fewer than five cells is skipped, and the comment there relies on the count in the first test to reveal it. Take a row written as `ProjectOpen | VelmoProjectOpen | AW | engine`, without a fifth cell. Today it disappears, and the first test can only report a count that is one too small. Under the new lines the reader reports the file, the line number, the four cells it found and the text of the row, and then skips the row as before.

One detail of the splitting makes that message more useful. `std::getline` with `'|'` as the delimiter yields no final empty cell when the line ends in the delimiter. A row that ends in `|` after its fourth cell therefore looks as if it had five cells, but it counts as four. Printing the raw line beside the cell count lets the author see this at once. I leave the five-cell requirement alone, because relaxing it would change which rows the tests accept.

The other quiet spot is a table that does not open. The stream then yields no lines and `tableRows` returns an empty vector. The first test notices, because it compares zero with `kEntryPointCount`. The stand-in test does not: its inner loop runs over no rows, so once nm has listed some symbols for a build, nothing is compared for that build. A test that passes because its input is absent is worse than one that fails with a poor message.

I handle this at two levels. `tableRows` checks that the file is open and names it if it is not. The stand-in test also asserts the row count before it looks at any build, as the first test already does. The count is still needed beside the open check, since a file that opens but holds too few rows would otherwise shrink the comparison without notice. Inside `tableRows` I can only use the non-fatal `EXPECT_TRUE` and `ADD_FAILURE`, because the fatal macros of GoogleTest need a function that returns void.

`exportedNames` has the same habit. If `popen` returns null, the function returns an empty set, and the status that `pclose` gives back is ignored. The caller then reports only that the set is empty, which does not tell a missing nm from a missing library. Worse, if nm printed part of its list and then failed, the set would not be empty and each absent symbol would look like a fault of the stand-in. Reporting both cases inside the function, with the library's path, removes the guessing. The caller's `ASSERT_FALSE` stays, since a library without any exported symbol is still an error there.

The next gap concerns the naming rule. `entryPointName` is compared with a list of hand-written cases, which is good as documentation but covers only the entry points somebody picked. The stand-in test covers the whole table, yet it builds each name itself and never calls `entryPointName`. An entry point outside the hand-written cases could therefore get a wrong name from `entryPointName` without any of these checks noticing.

So I add a test that walks the whole table and compares `entryPointName` with the name worked out from the row, for the zero suffix, `'A'` and `'W'`. The header of the function says that the suffix is added to the entry points that pass text, and the table's `AW` marks become the `suffixed` flag, so both sides state the same rule from different sources. For the suffixed `VelmoAttributeName` the three expected names are `VelmoAttributeName`, `VelmoAttributeNameA` and `VelmoAttributeNameW`. For an unsuffixed row all three are the bare name.

The rule for the expected name already exists as an expression inside the stand-in loop. I move it into `nameInBuild`, together with its explanation, and use it in both tests. Calling `entryPointName` in the stand-in test instead would be shorter, but then a mistake in that function would be on the expected side of the export check as well. Keeping the test's own version, and comparing the two in one dedicated place, makes it clear which side is wrong when something fails.

The last point is the `missing` set of each build. The loop asks whether a name it has built is in `missing`, so an entry that no row produces is never looked at. A leftover name, or one written without the suffix that its row calls for, would sit there and claim something that nobody checks. I copy the set before the loop, erase each name as the rows produce it, and expect the copy to be empty at the end. Comparing it with an empty set, rather than testing `empty()`, makes GoogleTest print the leftover names.

That check has to hold for the lists as they are now. The test's comment says that the builds lacking entry points lack exactly the listed ones, so each listed name should come from a row under one of that build's suffixes. For a complete build the set is empty and the check holds trivially. The copy is made per build, so names erased for one library cannot hide a leftover in another.

None of the existing comparisons is loosened. The per-name `EXPECT_EQ` on `names.count(name)` still checks both directions and still prints the name, now with the table line in the trace. A short row will be reported by each test that reads the table, which is a little repetitive, but each test can be run alone and should then explain itself. What I would confirm by hand is the wording: shortening one row in a scratch copy of the source tree, with `KYR_SOURCE_DIR` pointing at it, should give a message with the right line number.

@@ -21,7 +21,23 @@
   std::string name;
   bool suffixed;
   bool inHub;
+  int line;  // in the table file, counted from 1
 };
+
+// The entry-point table, relative to the source tree.
+constexpr char kTableFile[] = "velmoifc/entrypoints/engine_entry_points.txt";
+
+// Where a row stands and what it names, for the messages of failed checks.
+std::string where(const Row& r) {
+  return std::string(kTableFile) + ":" + std::to_string(r.line) + ": " + r.name;
+}
+
+// The name a build exports for a row, worked out without entryPointName. For the suffixed row
+// VelmoAttributeName, 'W' gives VelmoAttributeNameW and the zero suffix leaves the name bare. An
+// unsuffixed row gives the same name for every suffix.
+std::string nameInBuild(const Row& r, char suffix) {
+  return r.suffixed && suffix != '\0' ? r.name + suffix : r.name;
+}
 
 // Strips spaces only, so a tab stays. For " ab " b is 1 and e is 2, which gives substr(1, 2); a
 // blank string has no such positions and returns empty.
@@ -31,36 +47,48 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The entry-point table as written in the source tree, read independently of the generator.
+// The entry-point table as written in the source tree, read independently of the generator. A table
+// that cannot be opened and a row that is too short fail the calling test from here.
 std::vector<Row> tableRows() {
-  std::ifstream in(kyrtest::sourceDir() + "/velmoifc/entrypoints/engine_entry_points.txt");
+  std::ifstream in(kyrtest::sourceDir() + "/" + kTableFile);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kTableFile << " in " << kyrtest::sourceDir();
   std::vector<Row> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::istringstream cellsIn(line);
     for (std::string cell; std::getline(cellsIn, cell, '|');) cells.push_back(trim(cell));
-    // A row needs five cells although four are used; a shorter one is dropped here and would show
-    // up as a wrong row count in the first test.
-    if (cells.size() < 5) continue;
-    rows.push_back({cells[0], cells[1], cells[2] == "AW", cells[3] == "hub"});
+    // A row needs five cells although four are used. An empty cell after a final '|' is not counted,
+    // so the message shows the line as written.
+    if (cells.size() < 5) {
+      ADD_FAILURE() << kTableFile << ":" << lineNumber << ": " << cells.size()
+                    << " cells, at least 5 needed: " << line;
+      continue;
+    }
+    rows.push_back({cells[0], cells[1], cells[2] == "AW", cells[3] == "hub", lineNumber});
   }
   return rows;
 }
 
 // Lists the dynamic symbols defined in the library, one per nm output line of address, kind and
-// name. If nm cannot start or fails, the set is empty, which the caller has to check.
+// name. If nm cannot start or fails, the calling test fails from here and the set is empty or
+// incomplete; a library without symbols also gives an empty set, which the caller has to check.
 std::set<std::string> exportedNames(const std::string& library) {
   std::set<std::string> names;
   FILE* p = popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
-  if (p == nullptr) return names;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start nm for " << library;
+    return names;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, p)) {
     std::istringstream fields(line);
     std::string address, kind, name;
     if (fields >> address >> kind >> name) names.insert(name);
   }
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << "nm failed on " << library;
   return names;
 }
 
@@ -70,6 +98,7 @@
   ASSERT_EQ(rows.size(), static_cast<size_t>(kEntryPointCount));
   int suffixed = 0;
   for (int i = 0; i < kEntryPointCount; ++i) {
+    SCOPED_TRACE(where(rows[i]));
     const EntryPointInfo& info = entryPointInfo(static_cast<EntryPoint>(i));
     EXPECT_EQ(info.operation, rows[i].operation);
     EXPECT_EQ(info.name, rows[i].name);
@@ -108,10 +137,24 @@
   for (const auto& c : cases) EXPECT_EQ(entryPointName(c.ep, c.suffix), c.name);
 }
 
+// The rule of the cases above, for every entry point of the table and every suffix a build uses.
+TEST(EntryPointTableTest, EveryRowFollowsTheBuildsRule) {
+  const auto rows = tableRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kEntryPointCount));
+  for (int i = 0; i < kEntryPointCount; ++i) {
+    SCOPED_TRACE(where(rows[i]));
+    for (char s : {'\0', 'A', 'W'}) {
+      EXPECT_EQ(entryPointName(static_cast<EntryPoint>(i), s), nameInBuild(rows[i], s));
+    }
+  }
+}
+
 // Every entry point of the table is exported by every complete stand-in build under the build's names,
 // and the builds lacking entry points lack exactly those.
 TEST(EntryPointTableTest, EveryNameResolvesInTheStandIns) {
   const auto rows = tableRows();
+  // Without the rows the loops below would compare nothing and pass.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kEntryPointCount));
   struct Build {
     const char* folder;
     const char* file;
@@ -130,17 +173,20 @@
     SCOPED_TRACE(std::string(b.folder) + "/" + b.file);
     const auto names = exportedNames(velmotest::standInFolder(b.folder) + "/" + b.file);
     ASSERT_FALSE(names.empty());
+    std::set<std::string> notInTable = b.missing;
     for (const Row& r : rows) {
       if (r.inHub != b.hub) continue;
+      SCOPED_TRACE(where(r));
       for (char s : b.suffixes) {
-        // For the suffixed row VelmoAttributeName, 'W' gives VelmoAttributeNameW and the zero
-        // suffix leaves the name bare. An unsuffixed row gives the same name for 'A' and 'W'.
-        const std::string name = r.name + (r.suffixed && s ? std::string(1, s) : std::string());
+        const std::string name = nameInBuild(r, s);
+        notInTable.erase(name);
         // Checks both directions: a name listed as missing must be absent, so a lacking build that
         // exports it fails too.
         EXPECT_EQ(names.count(name), b.missing.count(name) ? 0u : 1u) << name;
       }
     }
+    // A name listed as missing that no row gives under this build's suffixes was compared with nothing.
+    EXPECT_EQ(notInTable, std::set<std::string>());
   }
 }
 
